The export tests can judge something other than the clip that the run under test wrote. Clips go into a folder that lives as long as the test program, so a repeated run can check a clip from an earlier pass, and a clip wrongly left by one rejected command line also fails the cases after it. When an AVI clip lacks a header chunk, the test reads a number from an unrelated place. Each check should judge this run's own clip, a missing or cut-off header should be reported as such, and a failing rejected case should name its arguments.

The weakness is in how the tests connect a run of the command to the file they inspect afterwards. `Export` takes a string of arguments in which the output path is already buried, so it does not know which file the run is supposed to produce. It starts the command and returns the exit status and the two streams. Whatever is at the output path before the start is still there if the command does not touch it, and the checks cannot tell the difference.

That matters because of where the clips live. `Card()` holds a static `SharedCard`, and I know that its temporary folder takes the clips of the whole test program and is removed at the end of it. With `--gtest_repeat=2`, the second pass therefore finds `whole.nts`, `part.avi.ts`, `measured.AVI` and `given.avi` from the first. If the command then exits with 0 and prints its finish text without writing anything, the byte comparison for `whole.nts` still succeeds on the old file.

The same problem shows up within a single pass in `ArgumentsThatMakeNoClip`. Its five command lines share the output `x.nts`, and the existence check runs after each one. Suppose the second case, with the mark-in in recording 1 and the mark-out in recording 0, exits with 2 but leaves a file behind. Today the existence check fails for that case and again for the three cases after it unless one of them happens to delete the file. None of those existence failures says which arguments were in use, because only the status check prints them.

The other half of the problem is the AVI header. The test adds a constant directly to the result of `FindChunk`, which is `npos` when there is no such chunk. As an unsigned value, `npos + 12` wraps around to 11, so a clip without a `strf` chunk has its width read from byte 11 of the file. For `strh` the test adds 8 and then 20, which lands on byte 27. The comparison most likely fails, but with a meaningless number, and on an empty or very short file the read goes past the end of the string.

I fix the first half by giving `Export` the output path as a parameter of its own. It calls `std::filesystem::remove` on that path before it starts the command, and it appends the quoted path after the options. The command line keeps its order: options first, then the output, then the redirection of standard error. `remove` does nothing when the file is absent, so a first pass behaves as it does now. Whatever exists at that path after the command returns comes from this run.

I considered a fresh `TempDir` for each run or each test. It would isolate the clips as well, but every test already names its outputs through `Card()`, and the rejected command lines would need a new folder for each iteration. I also considered a `remove` call in front of each use of `Export`, but that is easy to forget in the next test. With the path in the signature, a caller cannot run an export without saying which file it is about.

For the header I add a small function, `ExpectHeaderField`, which takes the clip's bytes, a chunk id, an offset inside the chunk's data and the expected value. It asserts that the chunk is found, then that the four bytes of the number lie within the clip, and only then compares. The eight bytes of chunk id and size are added in this one place. The offsets at the call sites therefore count from the start of the data: 12 and 16 for width and height become 4 and 8, and 28 becomes 20. The two `strh` offsets stay 20 and 24, since the present code already skips the eight bytes there.

For a good `measured.AVI` the result is the same as before. If `strf` starts at byte 180, for example, the present line reads the width at 192, and the new function reads at 180 + 8 + 4, which is also 192, and expects 320. For a clip without `strf`, the present line reads at 11, while the new function stops and reports that there is no such chunk in a clip of so many bytes. A scoped trace with the chunk id and the offset tells the calls apart, because the failure itself is reported from inside the function.

One status check in the AVI test becomes an assertion. After the measured export the test calls `ProbeStreams` and then uses `at` on the map it returns, and that map is empty when the file cannot be read. With the old clip out of the way, a failed export would end there in an `out_of_range` exception, which says less than the exit status and the text on standard error. The second export in that test keeps its `EXPECT_EQ`, since `ExpectHeaderField` copes with an empty string.

In `DiskThatFillsUp` the shell prefix with `trap` and `ulimit` becomes the third argument, and its text does not change. The check that a failed clip is gone keeps its meaning. The removal in `Export` happens before the command runs, so it cannot hide a partial file that the command leaves behind. The expected message about the file being too large still shows that the write was attempted.

In `ArgumentsThatMakeNoClip` the table now holds just the options and the expected status, because the output is the same for all five. The loop puts the arguments into a scoped trace, so both the status check and the existence check name the case. In my example with the reversed recordings, the existence check fails once, for that case alone, since the next call to `Export` clears `x.nts` before it starts its own command.

No expectation about the command itself changes: the statuses, texts, byte comparisons and header values are the ones the tests already require. The tests should therefore pass as they do today, and I would run the program once plainly and once with `--gtest_repeat=2`. To see the header reporting at work, it is enough to pass a chunk id that does not occur in the clip for a moment and check that the failure names it.

@@ -38,18 +38,34 @@
     return Card().Recording(index);
 }
 
-// Runs the command with `arguments`; `before` runs first in the same shell.
-CliRun Export(const std::string& arguments, const std::string& before = "") {
+// Runs the command with `options` for the clip `output`; `before` runs first in the same shell.
+// The tests share one folder, so a file already at `output` is removed first: what is there
+// afterwards was written by this run.
+CliRun Export(const std::string& options, const std::filesystem::path& output,
+              const std::string& before = "") {
+    std::filesystem::remove(output);
     const auto err = Card() / "stderr.txt";
-    const mkcard::CommandResult result = mkcard::RunCommand(
-        before + "exec " + std::string(KORVEX_CLI) + " export " + arguments + " 2>" + Quoted(err));
+    const mkcard::CommandResult result =
+        mkcard::RunCommand(before + "exec " + std::string(KORVEX_CLI) + " export " + options + " " +
+                           Quoted(output) + " 2>" + Quoted(err));
     return {result.status, result.output, test::ReadFile(err)};
+}
+
+// Expects `value` at `offset` in the data of the first `id` chunk of an AVI clip; a chunk that
+// is missing or cut off is a failure of its own.
+void ExpectHeaderField(const std::string& clip, const char (&id)[5], std::size_t offset,
+                       std::uint32_t value) {
+    SCOPED_TRACE(std::string(id) + " at " + std::to_string(offset));
+    const std::size_t chunk = test::FindChunk(clip, id);
+    ASSERT_NE(chunk, std::string::npos) << "no such chunk in a clip of " << clip.size() << " bytes";
+    const std::size_t at = chunk + 8 + offset; // the data follows the id and the size
+    ASSERT_LE(at + 4, clip.size()) << "the clip ends before this number does";
+    EXPECT_EQ(test::U32At(clip, at), value);
 }
 
 TEST(CliExport, TransportStreamClipOfTheMarksGiven) {
     const auto whole = Card() / "whole.nts";
-    CliRun run = Export("--in " + Quoted(Recording(0)) + " --out " + Quoted(Recording(1)) + " " +
-                        Quoted(whole));
+    CliRun run = Export("--in " + Quoted(Recording(0)) + " --out " + Quoted(Recording(1)), whole);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, whole.string() + " Finish Backup\n");
     EXPECT_NE(run.err.find("] 100%"), std::string::npos) << run.err;
@@ -64,7 +80,7 @@
                              std::filesystem::path(Recording(1)).filename())
                                 .string() +
                             ":50000";
-    run = Export("--in " + Quoted(in) + " --out " + Quoted(out) + " " + Quoted(part));
+    run = Export("--in " + Quoted(in) + " --out " + Quoted(out), part);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(test::ReadFile(part) ==
                 test::ExpectedTsClip({Recording(0), Recording(1)},
@@ -73,27 +89,27 @@
 
 TEST(CliExport, AviClipTakesItsFormatFromTheRecordingOrTheOptions) {
     const auto measured = Card() / "measured.AVI";
-    CliRun run = Export("--in " + Quoted(Recording(0)) + " --out " + Quoted(Recording(0)) + " " +
-                        Quoted(measured));
-    EXPECT_EQ(run.status, 0) << run.err;
+    CliRun run =
+        Export("--in " + Quoted(Recording(0)) + " --out " + Quoted(Recording(0)), measured);
+    ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, measured.string() + " Finish Backup\n");
     auto streams = test::ProbeStreams(measured);
     EXPECT_EQ(streams.at("streams.stream.0.r_frame_rate"), "60/1");
     EXPECT_EQ(streams.at("streams.stream.0.nb_read_packets"),
               std::to_string(Card().Written(0).pictures));
     std::string file = test::ReadFile(measured);
-    EXPECT_EQ(test::U32At(file, test::FindChunk(file, "strf") + 12), 320u);
-    EXPECT_EQ(test::U32At(file, test::FindChunk(file, "strf") + 16), 180u);
+    ExpectHeaderField(file, "strf", 4, 320u);
+    ExpectHeaderField(file, "strf", 8, 180u);
 
     const auto given = Card() / "given.avi";
     run = Export("--fps 2 --size 1x1 --in " + Quoted(Recording(0)) + " --out " +
-                 Quoted(Recording(0) + ":200000") + " " + Quoted(given));
+                     Quoted(Recording(0) + ":200000"),
+                 given);
     EXPECT_EQ(run.status, 0) << run.err;
     file = test::ReadFile(given);
-    const std::size_t strh = test::FindChunk(file, "strh") + 8;
-    EXPECT_EQ(test::U32At(file, strh + 20), 1000u);
-    EXPECT_EQ(test::U32At(file, strh + 24), 2000u);
-    EXPECT_EQ(test::U32At(file, test::FindChunk(file, "strf") + 28), 4u);
+    ExpectHeaderField(file, "strh", 20, 1000u);
+    ExpectHeaderField(file, "strh", 24, 2000u);
+    ExpectHeaderField(file, "strf", 20, 4u);
 }
 
 // A file-size limit makes every write past it fail (SIGXFSZ ignored, as a full disk would).
@@ -101,9 +117,9 @@
     for (const char* name : {"full.nts", "full.avi"}) {
         SCOPED_TRACE(name);
         const auto output = Card() / name;
-        const CliRun run = Export("--in " + Quoted(Recording(0)) + " --out " +
-                                      Quoted(Recording(1)) + " " + Quoted(output),
-                                  "trap '' XFSZ; ulimit -f 64; ");
+        const CliRun run =
+            Export("--in " + Quoted(Recording(0)) + " --out " + Quoted(Recording(1)), output,
+                   "trap '' XFSZ; ulimit -f 64; ");
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find(output.string() + " Backup failed: cannot write " + output.string() +
@@ -116,23 +132,22 @@
 }
 
 TEST(CliExport, ArgumentsThatMakeNoClip) {
-    const std::string clip = Quoted(Card() / "x.nts");
+    const auto clip = Card() / "x.nts";
     const struct {
         std::string arguments;
         int status;
     } cases[] = {
-        {"--in " + Quoted(Recording(0)) + " " + clip, 2}, // no --out
-        {"--in " + Quoted(Recording(1)) + " --out " + Quoted(Recording(0)) + " " + clip, 2},
-        {"--in " + Quoted(Recording(0) + ":900") + " --out " + Quoted(Recording(0) + ":800") + " " +
-             clip,
-         2},
-        {"--fps 0 --in " + Quoted(Recording(0)) + " --out " + Quoted(Recording(0)) + " " + clip, 2},
-        {"--in " + Quoted(Card() / "none.ts") + " --out " + Quoted(Recording(0)) + " " + clip, 1},
+        {"--in " + Quoted(Recording(0)), 2}, // no --out
+        {"--in " + Quoted(Recording(1)) + " --out " + Quoted(Recording(0)), 2},
+        {"--in " + Quoted(Recording(0) + ":900") + " --out " + Quoted(Recording(0) + ":800"), 2},
+        {"--fps 0 --in " + Quoted(Recording(0)) + " --out " + Quoted(Recording(0)), 2},
+        {"--in " + Quoted(Card() / "none.ts") + " --out " + Quoted(Recording(0)), 1},
     };
     for (const auto& c : cases) {
-        const CliRun run = Export(c.arguments);
-        EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.err;
-        EXPECT_FALSE(std::filesystem::exists(Card() / "x.nts"));
+        SCOPED_TRACE(c.arguments);
+        const CliRun run = Export(c.arguments, clip);
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_FALSE(std::filesystem::exists(clip)) << "this run left a clip";
     }
 }
 
